The resources search benchmark times one typed text, "kanten 69", and pools its keystrokes into one median. That number hides what the later keystrokes cost, and the finished text matches no file at all, so a search that narrows to a few rows is never measured.

Please time a second text that still finds files when complete. Print a summary line naming each text, then a median and the number of rows kept for each prefix. The run should fail when those counts are implausible or the finished text keeps the wrong number. The dashboard line keeps its wording, but may print before the search starts.

The search part of this benchmark types "kanten 69" one character at a time, makes a full pass over the rows for each prefix, and pushes every timing into the single vector `search`. At the end it prints one median for all of them. With `kRuns` at 21 and nine prefixes, that is 189 timings, and the median is the value at index 94 after sorting.

Pooling is the first problem, because the keystrokes do not all do the same work. `matches` is documented to keep a row when the trimmed, lower-cased query is contained in the file name, the task name or the task id. Every task name contains "Kanten anleimen" followed by a number, so the prefixes from "k" to "kanten " keep all 5000 rows. That is seven prefixes, or 147 timings.

The last two prefixes, "kanten 6" and "kanten 69", keep nothing, because "Kanten" is never directly followed by a digit. They contribute 42 timings. If the two groups separate cleanly, index 94 lands among the 147 whichever group is faster. A slowdown that only affects misses could therefore leave the printed number almost untouched, and misses are probably the case where the whole `haystack` has to be scanned.

The second problem is that the chosen text never narrows the list. It goes from every row straight to none, while someone searching for a drawing usually ends up with a handful of rows. I want a text that ends with a few hits, and the data already supports one: "anleimen 69" is contained in the task names that end in 69 and in 690 to 699.

The expected count follows from the loop that builds the rows. Task numbers repeat after 700 over 5000 files, so a number below 100 has eight files and any other has seven. Task 69 gives eight and the ten tasks from 690 to 699 give seventy, so the finished text keeps 78 rows. One keystroke earlier, "anleimen 6" matches 6, 60 to 69 and 600 to 699, which is 11 times 8 plus 100 times 7, or 788 rows. The nine prefixes before that keep all 5000.

I keep "kanten 69" instead of replacing it. The miss is a legitimate case, and its pooled median measures the same keystrokes as the existing number, so it stays comparable with earlier output. Each text goes into a small table, `kTypedTexts`, together with the number of rows it should keep when complete: 0 for the first text and 78 for the second. A further text then needs one more entry there, plus an update to the comment on `kRuns`, which spells out the sample counts.

Running the same measurement for two texts calls for a function. Wrapping the existing loops in another loop inside `main` would work, but it would push the matching loop to a fourth level of nesting in a function that already does two unrelated jobs. I split along the boundary that already exists: `timeFigures` takes the dashboard part and `timeSearch` takes the search part. Both return an exit code, so the existing `return 1;` statements keep their meaning, and `main` creates the application object and stops at the first failure.

`timeSearch` builds its rows on every call, so they are built twice in a run. I accept that because the construction stays ahead of the clock, as the comment above the loop says, and each text starts from a fresh list. Building the rows once and passing them in would save a little start-up time, at the price of another function and no better timing.

Inside the measurement, each timing goes both into `search` and into the entry of `byPrefix` for its length, and `keptByPrefix` records the count. The clock is read once into `elapsed` before any of this bookkeeping, so the added work does not enter the measured interval. Each prefix ends up with 21 timings, so `median` takes index 10 there. The pooled vector for "anleimen 69" holds 231 timings, with the median at index 115.

The present check on the count is `kept < 0`, which can never be true and only exists so that the count is read. I can ask for something real in the same spot. A longer prefix contains the shorter one, even after trimming, so it can never keep more rows, and no prefix may keep fewer than the finished text. `kept > previous || kept < text.kept` expresses both. It still rejects a negative count, because neither expected number is below zero. After the last keystroke of each run, `previous` must equal `text.kept`.

Under the present lines, the sequence 5000 seven times and then 0 twice passes, but so would any other non-negative counts. Under the new lines, "kanten 69" passes with exactly that sequence, because `previous` starts at the number of rows and ends at 0. "anleimen 69" passes with 5000 nine times, then 788, then 78. If `matches` started ignoring the digits, the finished second text would keep 5000 rows and the program would return 1. These two finished counts are what the benchmark should pin down. The counts in between are only printed and checked for order, which leaves the table short.

The trailing space is the one edge case in the prefixes. "kanten " and "anleimen " are trimmed by `matches`, so they keep the same rows as the text without the space, and the order check allows equal counts. The quotes around each printed prefix keep that space recognisable. I print prefixes with a precision in the format string, which counts bytes, while `typed.left(length)` counts characters. The two agree as long as the texts are plain ASCII, and the comment on the table states that requirement.

The output changes in three ways. The search summary now names its text and appears once for each text, and it is followed by an indented line for each prefix. The dashboard line keeps its wording and its measurement, but it prints as soon as its part is finished, so it also appears when a search check fails afterwards. Anything that parses the old search line would need adjusting; I know of nothing that does, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The module dashboard's figures over 100 spaces of 20 projects and 10 columns each, and the
-// resources search over 5,000 files, one keystroke at a time; prints the medians.
+// resources search over 5,000 files, one keystroke at a time; prints the medians, for the search
+// also those of each prefix with the number of rows it keeps.
 #include "viewmodels/plantrail/plantrail_dashboard_figures.h"
 #include "viewmodels/plantrail/plantrail_resources_logic.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Gives 21 timings for the figures, with the median at index 10. The search takes nine per run, so
-// 189 in all, with the median at index 94.
+// Gives 21 timings for the figures and for each prefix of a typed text, with the median at index
+// 10. The summary of a text pools its prefixes: 189 timings for "kanten 69", with the median at
+// index 94, and 231 for "anleimen 69", with the median at index 115.
 constexpr int kRuns = 21;
 
 double median(std::vector<double> values)
@@ -23,6 +25,21 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// A text typed into the search and the number of rows it keeps once complete. Plain ASCII, so that
+// a prefix has as many bytes as characters when it is printed.
+struct TypedText {
+    const char *text;
+    int kept;
+};
+
+// Every task name ends in "Kanten anleimen" and a number from 0 to 699.
+constexpr TypedText kTypedTexts[] = {
+    // Keeps every row up to the space and none from the first digit on.
+    {"kanten 69", 0},
+    // Narrows to task 69 with its eight files and tasks 690 to 699 with seven each.
+    {"anleimen 69", 78},
+};
 
 // Builds everything the figures read, keyed by space id: columns, counts per column, projects, and
 // counts per project and column.
@@ -65,11 +82,9 @@
     return source;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times the rebuild of the dashboard figures and prints its median. Returns the exit code.
+int timeFigures()
 {
-    QCoreApplication app(argc, argv);
     const PlantrailDashboardSource source = hundredSpaces();
     std::vector<double> figures;
     for (int run = 0; run < kRuns; ++run) {
@@ -85,6 +100,14 @@
             return 1;
     }
 
+    std::printf("dashboard figures, 100 spaces x 20 projects x 10 columns: median %.3f ms per rebuild\n",
+                median(figures));
+    return 0;
+}
+
+// Times the search while `text` is typed and prints its medians. Returns the exit code.
+int timeSearch(const TypedText &text)
+{
     QList<plantrail_resources::Row> rows;
     // Task ids and names repeat after 700, so each task has seven or eight of the 5,000 files. The
     // rows are built ahead of the clock, which leaves only the matching in the timing.
@@ -96,11 +119,14 @@
                  {"task_name", "Fronten zuschneiden und Kanten anleimen " + std::to_string(i % 700)},
                  {"size_bytes", 120000 + i},
                  {"created_at", "2026-03-05T07:04:00Z"}})));
-    const QString typed = QStringLiteral("kanten 69");
+    const QString typed = QString::fromLatin1(text.text);
     std::vector<double> search;
+    QList<std::vector<double>> byPrefix(typed.size());
+    QList<int> keptByPrefix(typed.size());
     for (int run = 0; run < kRuns; ++run) {
-        // Types the text one character at a time, from "k" to all nine characters, and times a
-        // full pass over the rows for each prefix.
+        int previous = static_cast<int>(rows.size());
+        // Types the text one character at a time, from its first character to the whole of it, and
+        // times a full pass over the rows for each prefix.
         for (qsizetype length = 1; length <= typed.size(); ++length) {
             QElapsedTimer timer;
             timer.start();
@@ -109,15 +135,38 @@
             // once per row and is part of the measured time.
             for (const auto &row : std::as_const(rows))
                 kept += plantrail_resources::matches(row, typed.left(length)) ? 1 : 0;
-            search.push_back(timer.nsecsElapsed() / 1e6);
-            // A count cannot be negative; reading it here keeps the matching loop from being
-            // optimised away.
-            if (kept < 0)
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            search.push_back(elapsed);
+            byPrefix[length - 1].push_back(elapsed);
+            keptByPrefix[length - 1] = kept;
+            // Another character can only narrow the rows, down to those of the complete text.
+            // Reading the count here also keeps the matching loop from being optimised away.
+            if (kept > previous || kept < text.kept)
                 return 1;
+            previous = kept;
         }
+        if (previous != text.kept)
+            return 1;
     }
-    std::printf("dashboard figures, 100 spaces x 20 projects x 10 columns: median %.3f ms per rebuild\n",
-                median(figures));
-    std::printf("resources search, 5000 rows: median %.3f ms per keystroke\n", median(search));
+    std::printf("resources search, 5000 rows, typing \"%s\": median %.3f ms per keystroke\n", text.text,
+                median(search));
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        std::printf("  \"%.*s\" keeps %d rows: median %.3f ms\n", static_cast<int>(length), text.text,
+                    keptByPrefix.at(length - 1), median(byPrefix.at(length - 1)));
+    }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (timeFigures() != 0)
+        return 1;
+    for (const TypedText &text : kTypedTexts) {
+        if (timeSearch(text) != 0)
+            return 1;
+    }
+    return 0;
+}
